Hiding the Commands and Settings pages destroys their windows, and showing them again builds new ones. Most tests of the controls on those pages look only at the windows the updater opens with, so a fault in a rebuilt page can pass unnoticed. Please run the checks on the separate key counts, swallowed Ctrl+Alt keys, screen-reader names and option changes in a modal window against rebuilt pages too, as the Tab check already is. Also cover what hiding discards and what it keeps: windows, text in the Commands boxes, and options. The hidden sequence typed in the Send box needs a test as well.

The service pages are unusual in that the page object and its window have different lifetimes. A `PropertyPage` lives as long as the sheet, but its window exists only while the page is in the sheet, and it is built again each time the page is added. Everything a test says about a control is therefore a statement about one particular window. It says nothing by itself about the next window.

The present tests mostly ignore that. `TheSheetAndTheWindowCountApart`, `NoKeyPressedWithCtrlAndAltReachesAControl`, `EveryControlOfTheServicePagesIsNamedForScreenReaders` and `ChangingTheOptionsKeepsTheModalWindowRunning` each call `Open` with one option set, and then go straight to a control of the window built at that moment. `TabMovesAcrossThePageAndTheButtons` goes further. Its `toggledBack` loop calls `ToggleServicePages` twice and repeats the focus walk.

The Tab test has the right idea, because focus order is one of the things that can go wrong when a window is inserted later. The same holds for the others. A key filter tied to the first set of widgets, or an accessible name assigned once outside page initialisation, would satisfy a test that sees only the first window and would fail for an operator who hides the pages and brings them back.

I could copy the `toggledBack` loop into the four other tests. That would indent every body one level further and repeat the two toggles in each. It would also run the second round in a window already used by the first, so a failure in the first round could disturb the second. A value-parameterised fixture suits this better. `BuiltPagesTest` derives from `ServicePagesTest` and takes a `bool`, and its `SelectPage` does the two toggles when the parameter is true, then selects the tab. Each case gets its own fixture and its own window.

With the parameter false, `SelectPage(2)` comes down to the present `setCurrentIndex(2)`, preceded by an assertion that the service pages show. With true, the sheet goes from three tabs to one and back to three before the tab is selected, so `SettingsPage().Control(sid::kBulk)` returns a control of the rebuilt window. The instance names end in `FirstBuilt` and `BuiltAfresh`, so a failing name already says which window is at fault.

The order inside each test matters. `SelectPage` has to run before a control pointer is taken, because a pointer taken earlier would belong to a window that is about to be deleted. In the key count test `onPage` is fetched on the line after it, and in the Ctrl+Alt test `send` is. The screen reader test selects no tab today, so it passes index 0 and keeps Firmware selected, as it is after opening.

The Tab test keeps all its expectations and loses only its loop. Thirty Tab presses still start from the Close button. The six Settings controls, Update, Close and the tab bar must still be reached, and `kSharedAccess` must still not be. Its wait for "Not Updated" stays before the toggles, so both variants start from a window that already knows its amplifier. What used to be the second round is now a test of its own, which costs one more window opening.

Beyond repeating existing checks, the hiding itself deserves a test. `HidingTheServicePagesTakesTheirWindowsAway` keeps a `QPointer` to the Commands and Settings windows, selects tab 2 and hides the pages. After that the only tab is Firmware, the current index is 0, `Window()` is null for both pages, and `Control(sid::kModeless)` is null too. Once the pages are shown again, both windows must exist.

Deletion needs some care there. `DestroyWindow` hides the window at once but deletes it only after the current event has been handled, because one of its own controls may be handling a key. An immediate check that the old window is gone would therefore be wrong. The test waits with `QTest::qWaitFor`, which also delivers deferred deletions, until each `QPointer` is null. I do this while the pages are hidden, so there is no comparison of addresses that the allocator could reuse.

For the Commands page the contract is that text in the boxes does not survive. If the Send box holds "half a script" when the pages are hidden, it must read "" when they come back. For the Receive box I record the text it opens with, set it to "a reply", and expect the recorded text after the rebuild. That avoids assuming what its opening text is.

The options are the opposite case, since they belong to the page object and must stay. Starting with only `Modeless` on, a click on the `kReUpdate` box turns `ReUpdate` on. The in-memory settings must compare equal while the pages are hidden and again once they show. I compare the four boxes' checked states with those recorded before hiding rather than with the flags, because whether each box reads the same way round as its flag is a matter for the Settings page's own tests. A second click, on the rebuilt box, must turn `ReUpdate` off again, which shows that the new control is connected and not merely drawn.

The last addition concerns the sequence typed in the Send box, the one place on these pages where a swallowed letter would leave visible text if the filter failed. After the first letter the pages must still show and the box must be empty. After the second letter they must be hidden, even though the box that received the key belongs to the window being destroyed. Typing the sequence on the Close button then brings the pages back with an empty Send box. This runs in both variants, so a rebuilt Send box is covered as well.

I considered checking which tab is selected after the pages come back, and decided against it. Nothing I know of promises that, and a test should not turn an accident into a rule. The index after hiding is different: Firmware is the only tab left, so 0 is the only sensible answer.

None of this needs a change in the program or the shared fixture. The file gains an include for `QPointer`, and its opening comment should mention what hiding the pages takes away and what it leaves. The converted tests move to a different suite name, so anyone who selects them by `ServicePagesTest.` has to use the parameterised names. It is worth checking that the build registers tests by discovery rather than from a fixed list.

@@ -1,12 +1,13 @@
 // The sheet's service pages: when they show, the hidden key sequence that shows and hides
-// them, and how the keyboard reaches their controls (the Settings page's options are tested in
-// settings_page_test.cpp).
+// them, what goes and what stays when they are hidden, and how the keyboard reaches their
+// controls (the Settings page's options are tested in settings_page_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -56,6 +57,28 @@
     return false;
   }
 };
+
+// The service pages' windows are built afresh each time the pages come back to the sheet, so
+// what must hold on a page is tested on both: the windows the updater opened with (false), and
+// those built after the pages were hidden and shown again (true).
+class BuiltPagesTest : public ServicePagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Selects the tab `index` of the open window, whose service pages show. Controls must be
+  // looked up after it: those of the windows before are going.
+  void SelectPage(int index) {
+    ASSERT_TRUE(m_window->Sheet().ServicePagesShown());
+    if (GetParam()) {
+      m_window->Sheet().ToggleServicePages();
+      m_window->Sheet().ToggleServicePages();
+      ASSERT_TRUE(m_window->Sheet().ServicePagesShown());
+    }
+    m_window->Sheet().setCurrentIndex(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BuiltPagesTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BuiltAfresh" : "FirstBuilt");
+});
 
 TEST_F(ServicePagesTest, TheServicePagesShowOnlyWhenAnOptionIsSet) {
   const std::vector<std::pair<const char*, UpdaterSettings>> cases = {
@@ -80,6 +103,34 @@
   std::filesystem::remove(StoreFile());
   OpenAsStored();
   EXPECT_EQ(Tabs(), QStringList{"Firmware"});
+}
+
+TEST_F(ServicePagesTest, HidingTheServicePagesTakesTheirWindowsAway) {
+  Open({.Modeless = true});
+  CJX740PropSheet& sheet = m_window->Sheet();
+  const std::vector<PropertyPage*> pages = {&sheet.TerminalPage(), &sheet.SettingsPage()};
+  std::vector<QPointer<QWidget>> windows;
+  for (const PropertyPage* page : pages) {
+    ASSERT_NE(page->Window(), nullptr);
+    windows.emplace_back(page->Window());
+  }
+  sheet.setCurrentIndex(2);
+  sheet.ToggleServicePages();
+  EXPECT_EQ(Tabs(), QStringList{"Firmware"});
+  EXPECT_EQ(sheet.currentIndex(), 0);
+  for (const PropertyPage* page : pages) {
+    EXPECT_EQ(page->Window(), nullptr) << page->Caption().toStdString();
+  }
+  EXPECT_EQ(SettingsPage().Control(sid::kModeless), nullptr);
+  // The windows are deleted a little later: one of their controls may be handling a key.
+  for (const QPointer<QWidget>& window : windows) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  }
+  sheet.ToggleServicePages();
+  EXPECT_EQ(Tabs(), QStringList({"Firmware", "Commands", "Settings"}));
+  for (const PropertyPage* page : pages) {
+    EXPECT_NE(page->Window(), nullptr) << page->Caption().toStdString();
+  }
 }
 
 TEST_F(ServicePagesTest, TheSheetKeepsItsSizeAndTheLevelPagesNeverShow) {
@@ -162,9 +213,9 @@
   }
 }
 
-TEST_F(ServicePagesTest, TheSheetAndTheWindowCountApart) {
-  Open({.Modeless = true});
-  m_window->Sheet().setCurrentIndex(2);
+TEST_P(BuiltPagesTest, TheSheetAndTheWindowCountApart) {
+  Open({.Modeless = true});
+  SelectPage(2);
   QWidget* onPage = SettingsPage().Control(sid::kBulk);
   // The first letter on a page and the second on a button make no sequence, either way, and
   // a key on one side does not reset the other side's count.
@@ -181,9 +232,23 @@
   EXPECT_FALSE(m_window->Sheet().ServicePagesShown());
 }
 
-TEST_F(ServicePagesTest, NoKeyPressedWithCtrlAndAltReachesAControl) {
-  Open({.Modeless = true});
-  m_window->Sheet().setCurrentIndex(1);
+TEST_F(ServicePagesTest, TheCommandsPageComesBackWithoutTheTextOfItsBoxes) {
+  Open({.Modeless = true});
+  CJX740PropPageTerminal& page = m_window->Sheet().TerminalPage();
+  const QString receivedAtFirst = page.ReceiveBox()->toPlainText();
+  page.SendBox()->setPlainText("half a script");
+  page.ReceiveBox()->setPlainText("a reply");
+  m_window->Sheet().ToggleServicePages();
+  m_window->Sheet().ToggleServicePages();
+  ASSERT_NE(page.SendBox(), nullptr);
+  ASSERT_NE(page.ReceiveBox(), nullptr);
+  EXPECT_EQ(page.SendBox()->toPlainText(), "");
+  EXPECT_EQ(page.ReceiveBox()->toPlainText(), receivedAtFirst);
+}
+
+TEST_P(BuiltPagesTest, NoKeyPressedWithCtrlAndAltReachesAControl) {
+  Open({.Modeless = true});
+  SelectPage(1);
   QPlainTextEdit* send = m_window->Sheet().TerminalPage().SendBox();
   const std::vector<std::pair<const char*, QWidget*>> controls = {
       {"Send box", send},
@@ -219,8 +284,24 @@
   EXPECT_EQ(m_window->Sheet().currentIndex(), 1);
 }
 
-TEST_F(ServicePagesTest, EveryControlOfTheServicePagesIsNamedForScreenReaders) {
-  Open({.Modeless = true});
+TEST_P(BuiltPagesTest, TheHiddenSequenceInTheSendBoxHidesThePagesAndTypesNothing) {
+  Open({.Modeless = true});
+  SelectPage(1);
+  QPlainTextEdit* send = m_window->Sheet().TerminalPage().SendBox();
+  Press(send, {HiddenKeySequence::FirstKey()});
+  EXPECT_TRUE(m_window->Sheet().ServicePagesShown());
+  EXPECT_EQ(send->toPlainText(), "");
+  // The box that gets the second letter is in a window that goes because of it.
+  Press(send, {HiddenKeySequence::SecondKey()});
+  EXPECT_FALSE(m_window->Sheet().ServicePagesShown());
+  Press(m_window->CloseButton(), {HiddenKeySequence::FirstKey(), HiddenKeySequence::SecondKey()});
+  ASSERT_TRUE(m_window->Sheet().ServicePagesShown());
+  EXPECT_EQ(m_window->Sheet().TerminalPage().SendBox()->toPlainText(), "");
+}
+
+TEST_P(BuiltPagesTest, EveryControlOfTheServicePagesIsNamedForScreenReaders) {
+  Open({.Modeless = true});
+  SelectPage(0);
   for (const PropertyPage* page : {static_cast<PropertyPage*>(&m_window->Sheet().TerminalPage()),
                                    static_cast<PropertyPage*>(&SettingsPage())}) {
     SCOPED_TRACE(page->Caption().toStdString());
@@ -247,10 +328,36 @@
 namespace jx {
 namespace {
 
+// The options belong to the page object: they stay while its window is away, and the next
+// window shows them and changes them as the one before did.
+TEST_F(ServicePagesTest, TheOptionsStayWhileThePagesAreHidden) {
+  Open({.Modeless = true});
+  const auto checkedBoxes = [&] {
+    std::vector<bool> checked;
+    for (const int id : {sid::kModeless, sid::kReUpdate, sid::kAudible, sid::kBulk}) {
+      checked.push_back(Box(id)->isChecked());
+    }
+    return checked;
+  };
+  m_window->Sheet().setCurrentIndex(2);
+  Box(sid::kReUpdate)->click();
+  const UpdaterSettings chosen = m_window->Settings();
+  EXPECT_TRUE(chosen.ReUpdate);
+  const std::vector<bool> checkedBefore = checkedBoxes();
+  m_window->Sheet().ToggleServicePages();
+  EXPECT_EQ(m_window->Settings(), chosen);
+  m_window->Sheet().ToggleServicePages();
+  EXPECT_EQ(m_window->Settings(), chosen);
+  EXPECT_EQ(checkedBoxes(), checkedBefore);
+  m_window->Sheet().setCurrentIndex(2);
+  Box(sid::kReUpdate)->click();
+  EXPECT_FALSE(m_window->Settings().ReUpdate);
+}
+
 // The program runs the window modally: a change on the Settings page must not end that run.
-TEST_F(ServicePagesTest, ChangingTheOptionsKeepsTheModalWindowRunning) {
+TEST_P(BuiltPagesTest, ChangingTheOptionsKeepsTheModalWindowRunning) {
   Open({.ReUpdate = true});
-  m_window->Sheet().setCurrentIndex(2);
+  SelectPage(2);
   std::vector<bool> topmost;
   QTimer::singleShot(0, m_window.get(), [&] {
     for (int i = 0; i < 2; ++i) {
@@ -271,33 +378,26 @@
 namespace {
 
 // Tab goes round the tab bar, the shown page's controls and the window's buttons.
-TEST_F(ServicePagesTest, TabMovesAcrossThePageAndTheButtons) {
+TEST_P(BuiltPagesTest, TabMovesAcrossThePageAndTheButtons) {
   Plug("amp1", kOlder);
   Open({.Modeless = true});
   ASSERT_TRUE(StatusIs("Not Updated"));
-  for (const bool toggledBack : {false, true}) {
-    SCOPED_TRACE(toggledBack ? "after the pages were hidden and shown again" : "at first");
-    if (toggledBack) {
-      m_window->Sheet().ToggleServicePages();
-      m_window->Sheet().ToggleServicePages();
-    }
-    m_window->Sheet().setCurrentIndex(2);
-    m_window->CloseButton()->setFocus();
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 30; ++i) {
-      QWidget* focus = m_window->focusWidget();
-      reached.insert(focus);
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    for (const int id : {sid::kModeless, sid::kReUpdate, sid::kAudible, sid::kBulk,
-                         sid::kFirmwareBox, sid::kCommandBox}) {
-      EXPECT_EQ(reached.count(SettingsPage().Control(id)), 1u) << id;
-    }
-    EXPECT_EQ(reached.count(m_window->UpdateButton()), 1u);
-    EXPECT_EQ(reached.count(m_window->CloseButton()), 1u);
-    EXPECT_EQ(reached.count(m_window->Sheet().tabBar()), 1u);
-    EXPECT_EQ(reached.count(SettingsPage().Control(sid::kSharedAccess)), 0u);  // disabled
-  }
+  SelectPage(2);
+  m_window->CloseButton()->setFocus();
+  std::set<QWidget*> reached;
+  for (int i = 0; i < 30; ++i) {
+    QWidget* focus = m_window->focusWidget();
+    reached.insert(focus);
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  for (const int id : {sid::kModeless, sid::kReUpdate, sid::kAudible, sid::kBulk,
+                       sid::kFirmwareBox, sid::kCommandBox}) {
+    EXPECT_EQ(reached.count(SettingsPage().Control(id)), 1u) << id;
+  }
+  EXPECT_EQ(reached.count(m_window->UpdateButton()), 1u);
+  EXPECT_EQ(reached.count(m_window->CloseButton()), 1u);
+  EXPECT_EQ(reached.count(m_window->Sheet().tabBar()), 1u);
+  EXPECT_EQ(reached.count(SettingsPage().Control(sid::kSharedAccess)), 0u);  // disabled
 }
 
 }  // namespace
